The tests for refused and repaired player options can pass while the behaviour they describe is broken. The clamped "Game" volume is compared with 1, which is also what an out-of-range stored volume reads as. Refused window sizes, frame caps and text indexes are checked only against the defaults, for the same reason. The repair test inspects the store, and looks for a repeated warning, for "FrameCap" alone, and it never checks the volume warning. Make these checks distinguish correct behaviour from a fallback to the default, keeping the existing checks in force.

The weak spot is easiest to see in the volume check of BadChoicesAreRefusedAndChangeNothing. It calls SetVolume("Game", 7.0f) and then expects Volume("Game") to be 1, with the message "clamped into 0..1". The options class documents that a stored value outside its range reads as the default, and the default volume is 1. If SetVolume stopped clamping and stored 7 as it came, the reader would replace 7 with 1 and the test would still pass. The check therefore says nothing about clamping.

The same masking affects the refusals. The test asks for a window of 100 by 100 and then expects 1280 by 720, which is the default. A setter that returned false but stored the bad size anyway would leave a value that the next read turns back into 1280 by 720. The frame cap of 1000 and the text index of 9 have the same problem, because the expected 60 and 1 are what the read falls back to.

For the volume, the direct cure is an input whose clamped result differs from the default. With -4 the correct setter gives 0, while a raw -4 in the store would read as 1. I check the mixer and the store before calling Volume, because that read may repair the store and hide the fault. For the input 7, the present check compares 1 with 1 whether or not the setter clamps. The new checks compare the stored number with 1 first, so an unclamped 7 shows up as 7.

The order of the two volumes matters. "Game" starts at its default of 1, and 7 also clamps to 1, so a setter that skips unchanged values could legitimately write nothing if 7 came first. I do not want to forbid that here. Setting -4 first moves the volume to 0, so the later 7 is a real change that must reach both the store and the mixer.

There is a small trap in checking for 0. The mixer recorder is a std::map, and its operator[] creates a missing entry with the value 0, so mixer.volumes["Game"] would equal 0 even if the mixer had never been called. I assert that the entry exists before reading it. PlayerPrefs::GetFloat also returns 0 for a missing key by default, so I pass -1 as its default value for this check.

For the refusals I considered looking in the store after each one, but a simpler approach covers more. If each option first holds a valid value other than its default, a read through PlayerOptions is enough. A frame cap of 144 followed by a refused 1000 must still read as 144. If the setter stored 1000, or went back to the default, the read would give 60 and the check would fail. The text index works the same way, with 3 as the earlier value and 1 as the default. I put this in a separate test, so the existing expectations about the defaults stay exactly as they are.

Window sizes need some extra care, since 100 by 100 is too small in both dimensions. A setter that checked only the width would refuse it just as well. I add four sizes in which one side is a single pixel past its limit and the other is good, using the public constants kMinWidth, kMaxWidth, kMinHeight and kMaxHeight. In the new test the earlier sizes are the smallest and the largest allowed ones. That shows the limits themselves are accepted, so the one-pixel cases pin the range from both sides.

A refusal should also be silent. The test name promises that bad choices change nothing, yet nothing there listens to OnDisplayChanged or OnTextSizeChanged. I count calls to both and expect 0 after the refused choices. The unknown group "Music" gets similar treatment: the recorder must have no entry for it, and the store must have no key for it. I also try a text index of -1 and one equal to the number of entries in TextSizes(), because 9 may lie well past the end, as well as a frame cap of 7, which the repair test already treats as a bad value.

The repair test has a different gap. It plants a bad value under five integer keys, but only "FrameCap" is read back from the store, and only FrameCap() is called again to see whether the warning repeats. A reader that repaired the frame cap and merely substituted the default for the window width would pass, although it would warn on every later read. Giving each Case the value its key should end up with lets one loop check all five keys. That loop still includes the comparison of "FrameCap" with 60.

The volumes in that test need the same checks. The test stores -4 under "Volume.Master" and checks the value read, but neither the warning nor the repaired store. I add 7 under "Volume.UI" so that both ends of the range appear, and then expect one warning and a stored 1 for each of the two keys. The class promises a warning that names the key, so I match on the key and do not assume that the float warning shares the integer wording. Once the values are repaired, I read all the options again and expect no further warning for any of them.

I keep the second round of reads in the same run, without a Reopen between them. The present check is about a repeated warning after an immediate second read, and reopening the store first would turn it into a different check. Saving and reopening a valid value is a separate concern.

All of this rests on documented behaviour: inclusive ranges, refusal with false, clamping with an immediate call to the mixer, and one warning followed by a repair. No production code needs to change for it. The one assumption I lean on slightly is that every key is repaired by writing the default, as the present "FrameCap" check already requires for that key. The other keys probably go through the same path, and the class describes the repair in the same words for all of them.

@@ -73,17 +73,62 @@
 }
 
 // Sizes, caps, text indexes and group names outside the accepted set are refused with false. A
-// volume for a known group is handled differently: 7 is accepted and clamped to 1.
+// volume for a known group is handled differently: it is accepted and clamped, -4 to 0 and 7 to 1.
+// A stored volume out of range reads as 1 too, so the clamping is checked at the mixer and in the
+// store before the volume is read back.
 TEST_F(PlayerOptionsTest, BadChoicesAreRefusedAndChangeNothing) {
+    int announced = 0;
+    PlayerOptions::OnDisplayChanged.Add([&] { ++announced; });
+    PlayerOptions::OnTextSizeChanged.Add([&](float) { ++announced; });
     EXPECT_FALSE(PlayerOptions::SetWindowSize({100, 100}));
+    // One side is a pixel past its range and the other is good, so each limit is checked alone.
+    for (WindowSize size : {WindowSize{PlayerOptions::kMinWidth - 1, 720},
+                            WindowSize{PlayerOptions::kMaxWidth + 1, 720},
+                            WindowSize{1280, PlayerOptions::kMinHeight - 1},
+                            WindowSize{1280, PlayerOptions::kMaxHeight + 1}})
+        EXPECT_FALSE(PlayerOptions::SetWindowSize(size)) << size.Width << "x" << size.Height;
     EXPECT_FALSE(PlayerOptions::SetFrameCap(1000));
+    EXPECT_FALSE(PlayerOptions::SetFrameCap(7));
     EXPECT_FALSE(PlayerOptions::SetTextSizeIndex(9));
+    EXPECT_FALSE(PlayerOptions::SetTextSizeIndex(-1));
+    EXPECT_FALSE(PlayerOptions::SetTextSizeIndex(static_cast<int>(PlayerOptions::TextSizes().size())));
     EXPECT_FALSE(PlayerOptions::SetVolume("Music", 0.5f));
+    EXPECT_EQ(mixer.volumes.count("Music"), 0u) << "a refused volume does not reach the mixer";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume.Music"));
+    EXPECT_EQ(announced, 0) << "a refused choice announces nothing";
+
+    // -4 comes first: it moves the volume away from the default, so that 7 is a change as well.
+    EXPECT_TRUE(PlayerOptions::SetVolume("Game", -4.0f));
+    // A missing map entry would read as 0, the very value expected here.
+    ASSERT_EQ(mixer.volumes.count("Game"), 1u);
+    EXPECT_FLOAT_EQ(mixer.volumes["Game"], 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume.Game", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerOptions::Volume("Game"), 0.0f);
     EXPECT_TRUE(PlayerOptions::SetVolume("Game", 7.0f));
+    EXPECT_FLOAT_EQ(mixer.volumes["Game"], 1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume.Game"), 1.0f);
     EXPECT_FLOAT_EQ(PlayerOptions::Volume("Game"), 1.0f) << "clamped into 0..1";
     EXPECT_EQ(PlayerOptions::GetWindowSize(), (WindowSize{1280, 720}));
     EXPECT_EQ(PlayerOptions::FrameCap(), 60);
     EXPECT_EQ(PlayerOptions::TextSizeIndex(), 1);
+}
+
+// The test above starts from the defaults, where a bad value that was stored after all would read
+// as the default and go unnoticed. Here the options hold other values first.
+TEST_F(PlayerOptionsTest, ARefusedChoiceLeavesTheEarlierOneInPlace) {
+    // The smallest and the largest size are themselves good choices.
+    for (WindowSize earlier : {WindowSize{PlayerOptions::kMinWidth, PlayerOptions::kMinHeight},
+                               WindowSize{PlayerOptions::kMaxWidth, PlayerOptions::kMaxHeight}}) {
+        EXPECT_TRUE(PlayerOptions::SetWindowSize(earlier));
+        EXPECT_FALSE(PlayerOptions::SetWindowSize({100, 100}));
+        EXPECT_EQ(PlayerOptions::GetWindowSize(), earlier);
+    }
+    EXPECT_TRUE(PlayerOptions::SetFrameCap(144));
+    EXPECT_FALSE(PlayerOptions::SetFrameCap(1000));
+    EXPECT_EQ(PlayerOptions::FrameCap(), 144);
+    EXPECT_TRUE(PlayerOptions::SetTextSizeIndex(3));
+    EXPECT_FALSE(PlayerOptions::SetTextSizeIndex(9));
+    EXPECT_EQ(PlayerOptions::TextSizeIndex(), 3);
 }
 
 // Reading is stricter than setting: a stored volume of -4 gives the default of 1, not the nearest
@@ -94,10 +139,13 @@
         // One bad value for each key. Width and height are separate keys, so each gets its own
         // warning although they are read together.
         int value;
-    } cases[] = {{"Fullscreen", 5}, {"WindowWidth", 20}, {"WindowHeight", 99999}, {"FrameCap", 7}, {"TextSize", -3}};
+        // The default, which the store must hold once the value is put right.
+        int fallback;
+    } cases[] = {{"Fullscreen", 5, 0}, {"WindowWidth", 20, 1280}, {"WindowHeight", 99999, 720}, {"FrameCap", 7, 60}, {"TextSize", -3, 1}};
     // The values go straight into the store, since the setters would refuse them.
     for (const Case& c : cases) PlayerPrefs::SetInt(c.key, c.value);
     PlayerPrefs::SetFloat("Volume.Master", -4.0f);
+    PlayerPrefs::SetFloat("Volume.UI", 7.0f);
     Reopen();
     LogCapture log;
     EXPECT_FALSE(PlayerOptions::Fullscreen());
@@ -105,14 +153,25 @@
     EXPECT_EQ(PlayerOptions::FrameCap(), 60);
     EXPECT_EQ(PlayerOptions::TextSizeIndex(), 1);
     EXPECT_FLOAT_EQ(PlayerOptions::Volume("Master"), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerOptions::Volume("UI"), 1.0f);
     // Exactly one warning per key: the first read replaces the bad value, so later reads find a
     // good one.
     for (const Case& c : cases) EXPECT_TRUE(log.CountContaining(LogLevel::Warning, std::string("Stored option ") + c.key) == 1) << c.key;
-    EXPECT_EQ(PlayerPrefs::GetInt("FrameCap"), 60) << "the store is put right";
+    for (const Case& c : cases) EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.fallback) << c.key << " is put right in the store";
+    for (const char* key : {"Volume.Master", "Volume.UI"}) {
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, key), 1) << key;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), 1.0f) << key << " is put right in the store";
+    }
     LogCapture again;
-    // The result is ignored; the read is made only to see whether it warns again.
+    // The results are ignored; the reads are made only to see whether any of them warns again.
+    PlayerOptions::Fullscreen();
+    PlayerOptions::GetWindowSize();
     PlayerOptions::FrameCap();
+    PlayerOptions::TextSizeIndex();
+    PlayerOptions::Volume("Master");
+    PlayerOptions::Volume("UI");
     EXPECT_EQ(again.CountContaining(LogLevel::Warning, "Stored option"), 0) << "warned once";
+    EXPECT_EQ(again.CountContaining(LogLevel::Warning, "Volume."), 0) << "warned once";
 }
 
 }  // namespace
